The file-fault tests do not put the same faults to each operation that works with files. Read Flash is not tried against an output that exists but may not be written, such as a read-only file, a pipe or another user's file. Fix KML is not given a folder or a pipe as input, and Validate KML is not given a file over the 64 MB limit. Please cover these cases and give them rows in the fault table. A refusal must leave the user's files alone, and Read Flash must ask nothing of the tracker. Existing checks and the order of existing rows should stay.

The tests here work as a matrix of file faults against operations, and each tested pair becomes a row in the fault table through Record. The matrix has holes. A hole matters because the operations fail separately: a refusal proven for Validate KML says nothing certain about Fix KML, which may reach its input by another path.

The most important hole is Read Flash. The loop over protected outputs makes nine rows as root, according to the comment beside its Record call, and there are three targets in that case, so it runs three operations. Read Flash is not one of them. It is the operation where a late refusal costs most, because a download could run to its end before the program finds that the chosen file cannot be written.

The input side has smaller holes. The table of devices, pipes and oversized files tries the pipe with Validate KML and Restore Cfg, but not with Fix KML. It tries the 64 MB + 1 file with Fix KML, but not with Validate KML. The Fix KML test covers a missing input and an output folder that does not exist, but not a folder chosen as the input.

My first thought for Read Flash is to add it as a fourth operation to the existing loop. The order keys speak against this. The loop numbers its rows from 80 upwards, one per pair, so three targets and four operations need twelve keys, 80 to 91. The comment in Record reserves the 90s for another test, so the keys 90 and 91 would be used twice and the order of those rows would no longer be defined by their keys.

Moving the whole loop to a new range would avoid the clash, but it would also move rows that already have a place in the document. I prefer a separate Read Flash test with its own range, the 110s, and I name that range in the comment in Record. The existing output rows then keep the keys 80 to 88.

A separate test needs the same targets, and copying their preparation would be a poor trade. The permission bits, the owner and the shared folder all have to be right, or the test proves less than it claims. I therefore move the preparation into MakeProtectedTargets and the check of the contents into ExpectTargetKept, and both tests call them. The helper returns void and fills a vector, because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed chmod, mkfifo or chown still ends the test as it does today.

The Read Flash run has to happen in a child process as the ordinary user, since root passes the permission checks that the test is about. A failed expectation inside that child would probably not reach the parent, so the child has to hand its findings back as text. LastMessageAsOrdinaryUser returns only the last message, which is too little here, because I also want to know whether the tracker was asked anything. I call RunAsOrdinaryUser directly and return the messages joined by line ends, followed by the command letters if there are any.

Take read-only.kml with mode 0444 as the example. Under the present lines Fix KML, for instance, is refused on it, but nothing records what Read Flash does. Under the new lines the child must return exactly "Error opening file". If a version query went out first, the text would end in " after commands " and the letters sent, and the comparison would fail. An additional message box would also change the text, so the single comparison covers both.

If Read Flash wrongly accepted the target, it would start a worker, and the child would read the simulator's command string while that worker was still running. The child therefore calls WaitForFlashWorker when OnReadFlash reports that it started. This branch is not taken when the program behaves correctly; it only makes a failure readable instead of random. If the child returns no text at all, value_or supplies a phrase that cannot match the expected message.

For the folder as input, I run Fix KML a third time at the end of its test. The folder is created only at that point, because the earlier check expects damaged.kml to be the only entry. The run must return false, show one dialog, end with "Error opening file" and leave the folder listing as it was. The dialog count matters because an unusable input should not lead on to the question where to save. The comment on the final command check speaks of both runs, so it has to say three.

In the input table, the new pipe case gives rig.PathOf("pipe") to Fix KML and expects kNoFile, the text that this operation already has to show for /dev/zero. The new size case gives huge.kml to Validate KML. That file holds 67108865 bytes, one more than the 67108864 in the message, so it lies just beyond the limit.

I expect the same size message from Validate KML as from Fix KML. The comment on the sparse files speaks of one 64 MB limit for a KML file, and both operations already share the device message, so they probably read their input through the same code. The message is now needed twice, so it becomes the constant kTooLargeKml beside kNoFile, and the two rows cannot drift apart in their wording.

The two additional cases raise the table from seven to nine, so its keys run from 100 to 108 and the comment there has to say so. They stay below 110, where the Read Flash rows begin. Some existing rows get a higher key because the new cases sit next to their relatives, but their order among themselves does not change.

Outside root there is no second user to own a file, so the third protected target exists only for root, as it does now. The Read Flash test then makes two rows instead of three. In each case it pins the refusal text, the absence of commands, the unchanged folder listing and the kept target. For the pipe, "kept" means that it is still a FIFO; for the files, it means that they still hold kPrecious.

@@ -44,7 +44,7 @@
         boxes += (boxes.empty() ? "\"" : " / \"") + FaultTable::Cell(message, 80) + "\"";
     }
     // Section 1 holds the file faults, and each test takes its own range of order keys (10s, 20,
-    // 30, 40, 50s, 60, 70s, 80s, 90s, 100s), so rows come out grouped by test.
+    // 30, 40, 50s, 60, 70s, 80s, 90s, 100s, 110s), so rows come out grouped by test.
     FaultTable::Instance().Add({1,
                                 order,
                                 {fault, operation, succeeded ? "completed" : "stopped",
@@ -86,6 +86,46 @@
     // on the zeroed result.
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Something that already stands at the path the user chose for an output.
+struct Target {
+    const char* fault;
+    const char* name;
+};
+
+// Puts into the scratch folder the targets that an ordinary user's output must never replace, and
+// lists them in `targets`. Call it through ASSERT_NO_FATAL_FAILURE: without the right permissions
+// and owners the tests would prove nothing.
+void MakeProtectedTargets(const FaultRig& rig, std::vector<Target>& targets) {
+    // Open to everyone, so the ordinary user in the child may create entries here and only each
+    // target's own write bit can stop the open.
+    std::filesystem::permissions(rig.folder, std::filesystem::perms::all);  // a shared folder
+    targets = {{"read-only output file (0444)", "read-only.kml"}, {"output is a pipe", "pipe.kml"}};
+    rig.WriteFile("read-only.kml", kPrecious);
+    // No write bit for anyone, so the plain open for writing fails for the ordinary user.
+    ASSERT_EQ(chmod(rig.PathOf("read-only.kml").c_str(), 0444), 0);
+    // A FIFO no one reads; the output must neither open it as a file nor put a regular file in its
+    // place.
+    ASSERT_EQ(mkfifo(rig.PathOf("pipe.kml").c_str(), 0666), 0);
+    if (geteuid() == 0) {
+        // Owned by the ordinary user, so only the missing write bit stops the plain open.
+        ASSERT_EQ(chown(rig.PathOf("read-only.kml").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+        // The ordinary user cannot write this file, but the shared folder would let a new file be
+        // renamed over it, so keeping its contents shows that is never done.
+        rig.WriteFile("others.kml", kPrecious);  // root's, 0644, in the shared folder
+        targets.push_back({"another user's output file in a writable folder", "others.kml"});
+    }
+}
+
+// Checks that a target made by MakeProtectedTargets is still what it was.
+void ExpectTargetKept(const FaultRig& rig, const Target& target) {
+    if (std::string(target.name) == "pipe.kml") {
+        // lstat is used, so a regular file put in the pipe's place would fail this check.
+        EXPECT_TRUE(S_ISFIFO(StatOf(rig.PathOf(target.name)).st_mode));
+    } else {
+        EXPECT_TRUE(rig.ReadFile(target.name) == kPrecious) << "the file was replaced";
+    }
 }
 
 // Runs `operation` in a child process as an ordinary user (nobody, when the tests run as root)
@@ -315,7 +355,20 @@
     EXPECT_EQ(rig.ReadFile("damaged.kml"), "<kml>\n<coordinates>\n1,2,3\n");
     EXPECT_EQ(rig.FolderEntries(), std::vector<std::string>{"damaged.kml"});
     Record(71, "output folder missing", "Fix KML", false, rig.ui.MessageTexts(), "input unchanged");
-    // Covers both runs since SetUp: Fix KML never talks to the tracker.
+
+    // A folder with a .kml name, created only now so that damaged.kml is alone in the check above.
+    std::filesystem::create_directory(rig.PathOf("folder.kml"));
+    const std::vector<std::string> entries = rig.FolderEntries();
+    rig.ui.ClearMessages();
+    rig.ui.QueueOpenFile(rig.PathOf("folder.kml"));
+    const int dialogsBefore = rig.ui.FileDialogsShown();
+    EXPECT_FALSE(OnFixKml(rig.ctx));
+    EXPECT_EQ(rig.ui.FileDialogsShown(), dialogsBefore + 1) << "asked where to save";
+    ASSERT_FALSE(rig.ui.MessageTexts().empty());
+    EXPECT_EQ(rig.ui.MessageTexts().back(), "Error opening file");
+    EXPECT_EQ(rig.FolderEntries(), entries);
+    Record(72, "input is a folder", "Fix KML", false, rig.ui.MessageTexts(), "nothing written");
+    // Covers all three runs since SetUp: Fix KML never talks to the tracker.
     EXPECT_EQ(CommandsSince(), "");
 }
 
@@ -325,29 +378,8 @@
     std::vector<std::uint32_t> values;
     rig.WriteFile("good.kml", SmallKmlFile(values));
     rig.WriteFile("damaged.kml", kDamagedLine);
-    // Open to everyone, so the ordinary user in the child may create entries here and only each
-    // target's own write bit can stop the open.
-    std::filesystem::permissions(rig.folder, std::filesystem::perms::all);  // a shared folder
-    struct Target {
-        const char* fault;
-        const char* name;
-    };
-    std::vector<Target> targets = {{"read-only output file (0444)", "read-only.kml"},
-                                   {"output is a pipe", "pipe.kml"}};
-    rig.WriteFile("read-only.kml", kPrecious);
-    // No write bit for anyone, so the plain open for writing fails for the ordinary user.
-    ASSERT_EQ(chmod(rig.PathOf("read-only.kml").c_str(), 0444), 0);
-    // A FIFO no one reads; the output must neither open it as a file nor put a regular file in its
-    // place.
-    ASSERT_EQ(mkfifo(rig.PathOf("pipe.kml").c_str(), 0666), 0);
-    if (geteuid() == 0) {
-        // Owned by the ordinary user, so only the missing write bit stops the plain open.
-        ASSERT_EQ(chown(rig.PathOf("read-only.kml").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-        // The ordinary user cannot write this file, but the shared folder would let a new file be
-        // renamed over it, so keeping its contents shows that is never done.
-        rig.WriteFile("others.kml", kPrecious);  // root's, 0644, in the shared folder
-        targets.push_back({"another user's output file in a writable folder", "others.kml"});
-    }
+    std::vector<Target> targets;
+    ASSERT_NO_FATAL_FAILURE(MakeProtectedTargets(rig, targets));
     struct Operation {
         const char* name;
         const char* openFailure;
@@ -386,17 +418,46 @@
             // Each operation's own open-failure text, compared exactly.
             EXPECT_EQ(message, operation.openFailure);
             EXPECT_EQ(rig.FolderEntries(), entries) << "a file replaced or left behind";
-            if (std::string(target.name) == "pipe.kml") {
-                // lstat is used, so a regular file put in the pipe's place would fail this check.
-                EXPECT_TRUE(S_ISFIFO(StatOf(rig.PathOf(target.name)).st_mode));
-            } else {
-                EXPECT_TRUE(rig.ReadFile(target.name) == kPrecious) << "the file was replaced";
-            }
+            ExpectTargetKept(rig, target);
             // Keys start at 80 and go up by one per target and operation pair: nine rows as root,
             // six otherwise.
             Record(80 + order++, target.fault, operation.name, false, {message},
                    "the file kept, nothing replaced");
         }
+    }
+}
+
+// Read Flash must refuse the same targets, and before the download: a user should not wait for a
+// whole flash to arrive only to learn that it cannot be saved.
+TEST_F(FileFaultsTest, ReadFlashNeverReplacesAFileTheUserCouldNotWrite) {
+    std::vector<Target> targets;
+    ASSERT_NO_FATAL_FAILURE(MakeProtectedTargets(rig, targets));
+    const std::vector<std::string> entries = rig.FolderEntries();
+    int order = 0;
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.fault);
+        // The child can hand back only text: its messages, then the commands it sent, if any.
+        const std::optional<std::string> report = test::RunAsOrdinaryUser([&] {
+            rig.ui.QueueFlightDetails(FlightDetails{"n", "r", "d", "m", "c"});
+            rig.ui.QueueSaveFile(rig.PathOf(target.name));
+            if (OnReadFlash(rig.ctx)) {
+                // A download started by mistake ends first, so the report shows all it sent.
+                WaitForFlashWorker(rig.ctx);
+            }
+            std::string text;
+            for (const std::string& message : rig.ui.MessageTexts()) {
+                text += (text.empty() ? "" : "\n") + message;
+            }
+            const std::string commands = CommandsSince();
+            return commands.empty() ? text : text + " after commands " + commands;
+        });
+        const std::string said = report.value_or("the child did not report");
+        EXPECT_EQ(said, "Error opening file");
+        EXPECT_EQ(rig.FolderEntries(), entries) << "a file replaced or left behind";
+        ExpectTargetKept(rig, target);
+        // Keys from 110: a fourth operation in the test above would run into the 90s.
+        Record(110 + order++, target.fault, "Read Flash", false, {said},
+               "no download, the file kept");
     }
 }
 
@@ -530,6 +591,8 @@
     // so.
     const std::vector<std::string> entries = rig.FolderEntries();
     constexpr const char* kNoFile = "Error opening file: it is a device or a pipe, not a file";
+    constexpr const char* kTooLargeKml =
+        "Error opening file: it is larger than 67108864 bytes, far more than such a file holds";
     struct Case {
         const char* fault;
         std::string path;
@@ -541,9 +604,10 @@
         {"input is a device (/dev/zero)", "/dev/zero", "Fix KML", kNoFile},
         {"input is a device (/dev/zero)", "/dev/zero", "Restore Cfg", kNoFile},
         {"input is a pipe with no writer", rig.PathOf("pipe"), "Validate KML", kNoFile},
+        {"input is a pipe with no writer", rig.PathOf("pipe"), "Fix KML", kNoFile},
         {"input is a pipe with no writer", rig.PathOf("pipe"), "Restore Cfg", kNoFile},
-        {"input far too large (64 MB + 1)", rig.PathOf("huge.kml"), "Fix KML",
-         "Error opening file: it is larger than 67108864 bytes, far more than such a file holds"},
+        {"input far too large (64 MB + 1)", rig.PathOf("huge.kml"), "Validate KML", kTooLargeKml},
+        {"input far too large (64 MB + 1)", rig.PathOf("huge.kml"), "Fix KML", kTooLargeKml},
         {"input far too large (1 MB + 1)", rig.PathOf("huge.kvt"), "Restore Cfg",
          "Not a configuration file: it is far too large"},
     };
@@ -571,7 +635,7 @@
         // so far.
         EXPECT_TRUE(rig.simulator.ReceivedBytes().empty()) << "the tracker was written to";
         EXPECT_EQ(rig.FolderEntries(), entries);
-        // Order keys 100 to 106, one per case in the order listed.
+        // Order keys 100 to 108, one per case in the order listed.
         Record(100 + order++, c.fault, c.operation, false, {c.message}, "nothing read or written");
     }
 }
